TypeIntoCell decides whether a key press is typed text in one long condition, mixed with opening the cell editor. The rule is hard to read and easy to break. State it on its own, apart from the editor handling, with the same keys accepted and refused.

TypeIntoCell does two jobs. It first decides whether the key event carries text at all, and then opens the editor if necessary and inserts that text. The first decision is a three-part condition: an empty text, a first character that is not printable, and a Ctrl or Alt modifier tested through a mask compared with Qt::NoModifier. Nothing names what these parts mean together. The function also returns false further down for a different reason, namely that the cell would not open, so a reader has to work out which refusal is about the key and which is about the cell.

I want the key rule in a small file-local function, TypedText, that takes the event and returns its text, or an empty string when the key is not typing. It needs nothing from the grid, so an unnamed namespace suits it better than another private member, and the class declaration stays as it is. Returning the text rather than a bool means that TypeIntoCell reads the event only once and tests a single thing, typed.isEmpty(). An empty event text was already refused, so the empty result cannot be confused with valid input.

The accepted keys must not change. For a plain "a", the present condition is false and "a" goes on to the editor; TypedText returns "a" and the same happens. For Alt+F with the text "f", the modifier test refuses it today; TypedText returns an empty string and TypeIntoCell still returns false before it touches the editor. A function key with no text is refused in both forms. Only the first character is checked for being printable, and I keep that, as well as the refusal of any combination that reports Ctrl or Alt. That includes AltGr where the platform reports it as Ctrl+Alt; accepting it would be a change in behaviour and belongs elsewhere.

The three tests only read the event, so the modifier test can stand anywhere, and I put it first under the name shortcut; the empty test must stay ahead of the one that looks at the first character. A test should pin down that a plain letter opens the editor and replaces the cell's text, that the same letter with Alt leaves the editor closed, and that a letter typed on a cell that cannot be edited is still reported as unused.

@@ -11,6 +11,19 @@
 #include "platform/ui/grid_cell_editor.h"
 
 namespace ui {
+
+namespace {
+
+// The text a key types, or "" for a key that is not typing: one without printable text, or one
+// pressed with Ctrl or Alt.
+QString TypedText(const QKeyEvent& event) {
+  const bool shortcut = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+  const QString text = event.text();
+  if (shortcut || text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+}  // namespace
 
 bool TDBGrid::CanModifyDataSet() const {
   return !ReadOnly() && link_->Active() && link_->DataSet()->CanModify();
@@ -95,11 +108,8 @@
 
 // A typed character goes into the current cell's editor; opening the editor, it replaces the text.
 bool TDBGrid::TypeIntoCell(const QKeyEvent& event) {
-  const QString typed = event.text();
-  if (typed.isEmpty() || !typed.at(0).isPrint() ||
-      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier) {
-    return false;
-  }
+  const QString typed = TypedText(event);
+  if (typed.isEmpty()) return false;
   if (!editor_->IsOpen()) ShowEditor();
   if (!editor_->IsOpen()) return false;
   editor_->insert(typed);
